Match languages by meaning, not by spelling. The audio choice accepts a two- or three-letter language code, but a track is found only when its tag has the same letters, ignoring case. ISO 639 gives a language up to three codes, so "fr" fails on a track tagged "fra" or "fre", although the source has French sound. The preferred audio language misses tracks the same way, and the source's default track or the first one is picked instead. Any ISO 639 code of a language should find tracks tagged with any of its other codes, for both an explicit choice and the preferred language.

A language code reaches the track choice in two ways. It can be the audio choice itself, where the last branch of the audio part of ResolveTracks takes every audio track in that language. It can also be the preferred language, which PreferredTrack uses to return the first wanted track in it. Both places compare Lower(t.Language) with the lowered code, so only letter case is forgiven.

That is too strict for the codes that IsLanguageCode lets through. It accepts two or three letters, so "fr" is a valid choice, yet a track tagged "fra" can never equal it. ISO 639 also has two three-letter codes for twenty languages, one for terminology and one for bibliographies, such as "fra" and "fre", or "deu" and "ger". Which one a file carries probably depends on its container and on the tool that wrote it, and a user should not have to know that.

Take a source with a picture at index 0, an "eng" audio track at 1 and a "fre" audio track at 2. With the audio choice "fr", the present comparison leaves r.Audio empty, and ResolveTracks throws "The source has no audio track in the language fr". That message is simply wrong about the source. With the new comparison, "fr" and "fre" stand in the same row of codes, so r.Audio becomes {2} and nothing is thrown.

The preferred language fails more quietly. Suppose it is "de", and the source has an "eng" track marked default followed by a "ger" track. Today neither tag equals "de", so the loop only records the default-flagged track, and the English sound is the one left to pick. Under the new comparison the "ger" track matches and is returned at once. No error hints at this case today, which makes it the more awkward of the two.

I put the rule into one helper, SameLanguage, and call it from both places. It lowers both codes, returns true when they are equal, and otherwise looks for a row of kLanguageCodes that holds both. Normalising the codes when the choice is made would be the alternative, but the choice is kept in command-line words that the saved job list shares, and rewriting "fr" to "fra" there would change what people typed. It would also do nothing for the tags that come from the source. Comparing only the first two letters is tempting but wrong: "es" and "est" would then match, although one is Spanish and the other is Estonian.

The table covers the languages that have a two-letter code, because those are the ones with more than one spelling to reconcile. Each row has three entries, and a language whose two three-letter codes agree repeats that code. I prefer the repetition to an empty third entry, because a track without a language tag has an empty Language, and empty entries would make such a track match the language of the first row that has one. As it stands, the empty string is in no row, so an untagged track still matches no language code.

A code that is in no row still equals itself through the first comparison. Since IsLanguageCode checks only the length and the letters, something like "xyz" stays a valid choice, and it finds a track tagged "XYZ" exactly as before. That is why validation itself needs no change, and I only extend its comment to say how an unknown code behaves. A language that the source really lacks still throws, and the message still repeats the code as it was typed.

Two results change for inputs that already work, and both follow from the rule. If a source has one track tagged "fra" at index 1 and another tagged "fre" at index 2, the choice "fra" gives {1} today and gives {1, 2} afterwards, since the branch promises every audio track in the language. If the preferred language is "fra" and the "fre" track comes first, PreferredTrack returns that earlier track instead of the later "fra" one. I considered letting an identical spelling win, but the spelling says nothing about which track is better, and the declared rule for the default is the first track in the preferred language.

PreferredTrack also decides which picture subtitle track supplies the forced events when the source flags no forced tracks, so that choice recognises the other codes as well. The conversion, the job list, the preview and the tracks dialog all go through ResolveTracks, directly or by way of the summary and preview functions, so they stay in step without changes of their own.

A test should resolve "fr", "fra" and "FRE" against a "fre" track and expect the same index, and do the same with "de" as the preferred language over a default English track. It should also pin down that "es" does not take an "est" track, that an untagged track matches no code, that an unknown code still matches itself without regard to case, and that a missing language still throws with the typed code in the message.

@@ -4,7 +4,8 @@
  * and throws on any failure, then picks the picture stream, the audio streams and how subtitles
  * are handled. PreviewTracks and TrackSummary both call ResolveTracks and turn its result, or its
  * error, into what the preview plays and what the job list shows. BurnTextFilter builds the filter
- * text that draws a text subtitle stream into the picture.
+ * text that draws a text subtitle stream into the picture. Languages match in any of their ISO 639
+ * codes, so "fr" finds a track tagged "fra" or "fre".
  */
 #include "frontend/logic/TrackChoice.h"
 
@@ -21,6 +22,59 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ISO 639 codes of each language that has a two-letter one: that code, then the three-letter
+// codes for terminology and for bibliographies. Where those two agree, the code stands twice.
+constexpr const char* kLanguageCodes[][3] = {
+    {"aa", "aar", "aar"}, {"ab", "abk", "abk"}, {"ae", "ave", "ave"}, {"af", "afr", "afr"}, {"ak", "aka", "aka"},
+    {"am", "amh", "amh"}, {"an", "arg", "arg"}, {"ar", "ara", "ara"}, {"as", "asm", "asm"}, {"av", "ava", "ava"},
+    {"ay", "aym", "aym"}, {"az", "aze", "aze"}, {"ba", "bak", "bak"}, {"be", "bel", "bel"}, {"bg", "bul", "bul"},
+    {"bi", "bis", "bis"}, {"bm", "bam", "bam"}, {"bn", "ben", "ben"}, {"bo", "bod", "tib"}, {"br", "bre", "bre"},
+    {"bs", "bos", "bos"}, {"ca", "cat", "cat"}, {"ce", "che", "che"}, {"ch", "cha", "cha"}, {"co", "cos", "cos"},
+    {"cr", "cre", "cre"}, {"cs", "ces", "cze"}, {"cu", "chu", "chu"}, {"cv", "chv", "chv"}, {"cy", "cym", "wel"},
+    {"da", "dan", "dan"}, {"de", "deu", "ger"}, {"dv", "div", "div"}, {"dz", "dzo", "dzo"}, {"ee", "ewe", "ewe"},
+    {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"eo", "epo", "epo"}, {"es", "spa", "spa"}, {"et", "est", "est"},
+    {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"ff", "ful", "ful"}, {"fi", "fin", "fin"}, {"fj", "fij", "fij"},
+    {"fo", "fao", "fao"}, {"fr", "fra", "fre"}, {"fy", "fry", "fry"}, {"ga", "gle", "gle"}, {"gd", "gla", "gla"},
+    {"gl", "glg", "glg"}, {"gn", "grn", "grn"}, {"gu", "guj", "guj"}, {"gv", "glv", "glv"}, {"ha", "hau", "hau"},
+    {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"ho", "hmo", "hmo"}, {"hr", "hrv", "hrv"}, {"ht", "hat", "hat"},
+    {"hu", "hun", "hun"}, {"hy", "hye", "arm"}, {"hz", "her", "her"}, {"ia", "ina", "ina"}, {"id", "ind", "ind"},
+    {"ie", "ile", "ile"}, {"ig", "ibo", "ibo"}, {"ii", "iii", "iii"}, {"ik", "ipk", "ipk"}, {"io", "ido", "ido"},
+    {"is", "isl", "ice"}, {"it", "ita", "ita"}, {"iu", "iku", "iku"}, {"ja", "jpn", "jpn"}, {"jv", "jav", "jav"},
+    {"ka", "kat", "geo"}, {"kg", "kon", "kon"}, {"ki", "kik", "kik"}, {"kj", "kua", "kua"}, {"kk", "kaz", "kaz"},
+    {"kl", "kal", "kal"}, {"km", "khm", "khm"}, {"kn", "kan", "kan"}, {"ko", "kor", "kor"}, {"kr", "kau", "kau"},
+    {"ks", "kas", "kas"}, {"ku", "kur", "kur"}, {"kv", "kom", "kom"}, {"kw", "cor", "cor"}, {"ky", "kir", "kir"},
+    {"la", "lat", "lat"}, {"lb", "ltz", "ltz"}, {"lg", "lug", "lug"}, {"li", "lim", "lim"}, {"ln", "lin", "lin"},
+    {"lo", "lao", "lao"}, {"lt", "lit", "lit"}, {"lu", "lub", "lub"}, {"lv", "lav", "lav"}, {"mg", "mlg", "mlg"},
+    {"mh", "mah", "mah"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal", "mal"}, {"mn", "mon", "mon"},
+    {"mr", "mar", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt", "mlt"}, {"my", "mya", "bur"}, {"na", "nau", "nau"},
+    {"nb", "nob", "nob"}, {"nd", "nde", "nde"}, {"ne", "nep", "nep"}, {"ng", "ndo", "ndo"}, {"nl", "nld", "dut"},
+    {"nn", "nno", "nno"}, {"no", "nor", "nor"}, {"nr", "nbl", "nbl"}, {"nv", "nav", "nav"}, {"ny", "nya", "nya"},
+    {"oc", "oci", "oci"}, {"oj", "oji", "oji"}, {"om", "orm", "orm"}, {"or", "ori", "ori"}, {"os", "oss", "oss"},
+    {"pa", "pan", "pan"}, {"pi", "pli", "pli"}, {"pl", "pol", "pol"}, {"ps", "pus", "pus"}, {"pt", "por", "por"},
+    {"qu", "que", "que"}, {"rm", "roh", "roh"}, {"rn", "run", "run"}, {"ro", "ron", "rum"}, {"ru", "rus", "rus"},
+    {"rw", "kin", "kin"}, {"sa", "san", "san"}, {"sc", "srd", "srd"}, {"sd", "snd", "snd"}, {"se", "sme", "sme"},
+    {"sg", "sag", "sag"}, {"si", "sin", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv", "slv"}, {"sm", "smo", "smo"},
+    {"sn", "sna", "sna"}, {"so", "som", "som"}, {"sq", "sqi", "alb"}, {"sr", "srp", "srp"}, {"ss", "ssw", "ssw"},
+    {"st", "sot", "sot"}, {"su", "sun", "sun"}, {"sv", "swe", "swe"}, {"sw", "swa", "swa"}, {"ta", "tam", "tam"},
+    {"te", "tel", "tel"}, {"tg", "tgk", "tgk"}, {"th", "tha", "tha"}, {"ti", "tir", "tir"}, {"tk", "tuk", "tuk"},
+    {"tl", "tgl", "tgl"}, {"tn", "tsn", "tsn"}, {"to", "ton", "ton"}, {"tr", "tur", "tur"}, {"ts", "tso", "tso"},
+    {"tt", "tat", "tat"}, {"tw", "twi", "twi"}, {"ty", "tah", "tah"}, {"ug", "uig", "uig"}, {"uk", "ukr", "ukr"},
+    {"ur", "urd", "urd"}, {"uz", "uzb", "uzb"}, {"ve", "ven", "ven"}, {"vi", "vie", "vie"}, {"vo", "vol", "vol"},
+    {"wa", "wln", "wln"}, {"wo", "wol", "wol"}, {"xh", "xho", "xho"}, {"yi", "yid", "yid"}, {"yo", "yor", "yor"},
+    {"za", "zha", "zha"}, {"zh", "zho", "chi"}, {"zu", "zul", "zul"},
+};
+
+// Whether two codes name the same language: "fr", "fra" and "FRE" do.
+bool SameLanguage(const std::string& a, const std::string& b) {
+  const std::string x = Lower(a), y = Lower(b);
+  // A code outside the table, or an empty one, is the same only as itself.
+  if (x == y) return true;
+  for (const auto& codes : kLanguageCodes)
+    if (std::count(std::begin(codes), std::end(codes), x) > 0)
+      return std::count(std::begin(codes), std::end(codes), y) > 0;
+  return false;
 }
 
 // "N[,N...]" of stream numbers; nothing when the text has another form.
@@ -45,7 +99,7 @@
 // Two or three letters: an ISO 639 language code.
 bool IsLanguageCode(const std::string& text) {
   // Only the length and the letters are checked, so any two or three letters pass, whether or not
-  // such a language exists.
+  // such a language exists. An unknown code finds only tracks tagged with the same letters.
   return (text.size() == 2 || text.size() == 3) &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
 }
@@ -74,9 +128,9 @@
   const TSourceTrack* flagged = nullptr;
   for (const auto& t : source) {
     if (!wanted(t)) continue;
-    // The language match ignores case and returns at once. An empty preferred language skips it,
-    // leaving the default-flagged track, else the first.
-    if (!preferred.empty() && Lower(t.Language) == Lower(preferred)) return &t;
+    // The language match takes any code of the language, ignores case and returns at once. An empty
+    // preferred language skips it, leaving the default-flagged track, else the first.
+    if (!preferred.empty() && SameLanguage(t.Language, preferred)) return &t;
     if (!first) first = &t;
     if (!flagged && t.Default) flagged = &t;
   }
@@ -175,10 +229,10 @@
       if (std::find(r.Audio.begin(), r.Audio.end(), n) == r.Audio.end()) r.Audio.push_back(n);
     }
   } else {
-    // A language code takes every audio track in that language, compared without case; when none
-    // matches, it throws.
+    // A language code takes every audio track in that language, whichever of its codes the track
+    // is tagged with, compared without case; when none matches, it throws.
     for (const auto& t : source)
-      if (t.Kind == TTrackKind::Audio && Lower(t.Language) == Lower(choice.Audio)) r.Audio.push_back(t.Index);
+      if (t.Kind == TTrackKind::Audio && SameLanguage(t.Language, choice.Audio)) r.Audio.push_back(t.Index);
     if (r.Audio.empty()) throw TTrackChoiceError("The source has no audio track in the language " + choice.Audio);
   }
 
